The clock dialog can send the device a wrong moment while it looks like a running clock. If it stays open over midnight, the time wraps to the new day but the date stays on the old one, so the device ends up a day behind. Passing through the time field with Tab also stops the clock for good, even when nothing was changed, and the old time is sent. An untouched date should move on with the time, and an unchanged time should keep running after the field is left and be current when sent. Whatever the technician sets must stay.

The dialog presets both pickers from one `LocalNow()`, and from then on only the time moves. `Timer1Timer` copies `Hour`, `Minute` and `Second` into the time picker and never touches `DatePicker`. `ButtonClockSendClick` then combines the two pickers, so the date is the one from when the dialog opened while the time is current.

Take a dialog opened on 16.05.2024 at 23:58:30 and sent untouched at 00:01:10. Today `SendClock` gets "16.05.2024" and "00:01:10", which is a full day in the past. Nothing warns the technician, because the running time makes the dialog look right. With the new lines the first tick after midnight moves the date, and the call gets "17.05.2024" and "00:01:10".

The second problem is in the wiring of the time picker. `OnEnter` and `OnChange` are both bound to `TimePickerChange`, which disables `Timer1`, and no handler enables it again. Stopping on entry is justified, as the comment says: a tick would undo a digit typed into a field that is not yet whole. But entering a field is not the same as editing it, and a keyboard user probably has to pass through the time to reach the send button. Someone who enters the time at 14:05:03, leaves it at 14:05:40 and sends at once transmits roughly 14:05:03 today. After the change, 14:05:40 goes out.

Both problems need the same piece of knowledge: whether a picker still shows what the clock put there or something the technician chose. The form keeps no such record, and I want to leave its class declaration alone. Every component has a `Tag`, an integer meant for the application's own use, so I store the value last written by the clock there. Each picker's digits read as one number are enough: 16.05.2024 becomes 16052024 and 23:59:58 becomes 235958. Both default formats have a fixed width, so two different values never give the same number. A value set by the user is marked with -1, which no row of digits can produce.

I considered a plain flag set by `OnChange`, and it is not quite enough. `SetDateTime` fires nothing, so a date assigned by code would still count as the clock's and would be overwritten at the next tick. Comparing the shown value with the remembered one covers that case, and the -1 mark covers the opposite one, where the user deliberately picks the same date the clock had written earlier. Another option was to use the time picker's hidden date part as the memory, but that would tie the date's state to a different control and would fail when code assigns both pickers the same moment.

In the tick, the time is written every second as before, with its own date part kept. The date is written only if it still belongs to the clock and differs from today. That second condition matters, because rewriting the date every second would disturb a half-typed day in the date picker, just as the existing comment describes for the time. With the condition, the date is written once, at the change of day. I do not hold it back while the date picker has the focus: that picker probably gets the focus when the dialog opens, and an untouched dialog would then show yesterday's date after midnight.

For the time field, `OnEnter` now only pauses the timer, while `TimePickerChange` marks the time as the technician's and stops the timer as it does now. `OnExit` starts the timer again if the picker still shows the clock's value. I do not write the current time inside `OnExit` itself. A widget may deliver its last half-typed field only while it is losing the focus, possibly after `OnExit`, and an immediate write could wipe that out. If the value arrives late, `OnChange` simply stops the timer again.

Leaving that write out opens a small gap: enabling a timer starts a full interval, so for up to one second after leaving the field the old time is still shown. Pressing the send button within that second would transmit it. The send handler therefore runs one tick of its own first, provided the timer is running and the time picker still shows the clock's value. By then the focus has normally moved and any edit has come in. This also removes the lag of up to a second that a normal running clock has when it is sent, and date and time come from the same reading.

The conditions on that last tick protect chosen values. If the technician has edited the time, the timer is off and both pickers go out as they stand. That includes the date: a time typed at 23:59 stays paired with the date next to it, since the pair is then what the technician decided on. If only the date was edited, the time keeps running and the date is kept. If code has assigned the time picker a value and sends before a tick, that value goes out unchanged.

One case stays deliberately simple. `OnChange` fires only when the value differs, so retyping exactly the time already shown counts as leaving it alone, and the clock resumes. I cannot tell that from passing through the field, and sending the current time is the better default. What I still want to check is that destroying the form while the time picker has the focus does not fire `OnExit` after `Timer1` is gone; focus removal on destruction probably skips that event.

For the rest of the program the interface stays as it is. The constructor takes the same arguments, and the window test that builds the form from the main form, its context and its service object needs no change. `TimePickerChange` may still be called directly and still stops the timer. The two texts for `SendClock` keep their formats; the date format only gets a name, because the tick now compares against it as well.

A test should pin down the difference between visiting and editing. Focusing the time picker must disable `Timer1`, moving the focus away must enable it, and a `UserSetDateTime` in between must leave it disabled with the chosen time intact. For the date, calling `Timer1Timer` after `UserSetDateTime` on the date picker must keep the chosen date, and so must a date assigned with `SetDateTime`. The rollover itself depends on the real clock, but a test can imitate it by assigning yesterday to the date picker, setting its `Tag` to the matching digits and expecting today after one tick.

@@ -12,13 +12,21 @@
 #include "vcl/Widgetset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 using transferdlg::Place;
 
 namespace {
 
 constexpr const char* kClockSection = "FormDatumZeit";
+/// The date as the date picker shows it and the device's clock command takes it.
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+/// A picker's Tag holds the value the computer's clock last put there (see ShownDigits), or
+/// this once the technician has set one.
+constexpr std::intptr_t kSetByUser = -1;
 
 /// The computer's local date and time.
 TDateTime LocalNow() {
@@ -26,6 +34,25 @@
     std::tm now{};
     localtime_r(&t, &now);
     return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
+}
+
+/// The digits of the value a picker shows, as one number: 16.05.2024 gives 16052024.
+std::intptr_t ShownDigits(const TDateTimePicker& picker) {
+    std::intptr_t digits = 0;
+    for (const char c : picker.Text())
+        if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+    return digits;
+}
+
+/// Puts a value of the computer's clock into a picker and remembers it as the clock's.
+void PutClock(TDateTimePicker& picker, const TDateTime& value) {
+    picker.SetDateTime(value);
+    picker.Tag = ShownDigits(picker);
+}
+
+/// Whether the picker still shows what the clock last put there.
+bool ShowsClock(const TDateTimePicker& picker) {
+    return picker.Tag == ShownDigits(picker);
 }
 
 } // namespace
@@ -42,6 +69,8 @@
     DatePicker = Place<TDateTimePicker>(this, AdvSmoothPanel1, "DatePicker", 33, 28, 88, 21);
     DatePicker->SetKind(TDateTimeKind::dtkDate);
     DatePicker->SetDateMode(TDTDateMode::dmUpDown);
+    // A date the technician has set no longer goes with the clock.
+    DatePicker->OnChange = [this](TObject*) { DatePicker->Tag = kSetByUser; };
     Label2 = Place<TLabel>(this, AdvSmoothPanel1, "Label2", 33, 68, 88, 13);
     TimePicker = Place<TDateTimePicker>(this, AdvSmoothPanel1, "TimePicker", 32, 88, 89, 21);
     TimePicker->SetKind(TDateTimeKind::dtkTime);
@@ -49,7 +78,12 @@
     TimePicker->OnChange = Bind(this, &TForm_Clock::TimePickerChange);
     // The running clock stops as soon as the user goes into the time: a digit typed into one of
     // its fields is a value only once the field is whole, and a tick meanwhile would undo it.
-    TimePicker->OnEnter = Bind(this, &TForm_Clock::TimePickerChange);
+    // It runs on when the user leaves the time as it was. The next tick brings it up to date,
+    // not the leaving itself: a last edit may come in only after OnExit.
+    TimePicker->OnEnter = [this](TObject*) { Timer1->SetEnabled(false); };
+    TimePicker->OnExit = [this](TObject*) {
+        if (ShowsClock(*TimePicker)) Timer1->SetEnabled(true);
+    };
     ButtonClockSend = Place<TButton>(this, AdvSmoothPanel1, "ButtonClockSend", 8, 128, 70, 25);
     ButtonClockSend->OnClick = Bind(this, &TForm_Clock::ButtonClockSendClick);
     ButtonAbb = Place<TButton>(this, AdvSmoothPanel1, "ButtonAbb", 80, 128, 70, 25);
@@ -62,8 +96,8 @@
     cryptoforms::ApplyDialogLayout(*this, AdvSmoothPanel1, ctx);
 
     const TDateTime now = LocalNow();
-    DatePicker->SetDateTime(now);
-    TimePicker->SetDateTime(now);
+    PutClock(*DatePicker, now);
+    PutClock(*TimePicker, now);
     SetCaption(ctx.Text(kClockSection, "FormName"));
     Label1->SetCaption(ctx.Text(kClockSection, "LabelDatum"));
     Label2->SetCaption(ctx.Text(kClockSection, "LabelZeit"));
@@ -95,18 +129,25 @@
     t.Hour = now.Hour;
     t.Minute = now.Minute;
     t.Second = now.Second;
-    TimePicker->SetDateTime(t);
+    PutClock(*TimePicker, t);
+    // The date goes with the time over midnight. It is written only when the day changes, so
+    // that the ticks do not undo a digit typed into the date.
+    if (ShowsClock(*DatePicker) && DatePicker->Text() != now.Format(kDateFormat))
+        PutClock(*DatePicker, now);
 }
 
 void TForm_Clock::TimePickerChange(TObject*) {
+    TimePicker->Tag = kSetByUser;
     Timer1->SetEnabled(false);
 }
 
 void TForm_Clock::ButtonClockSendClick(TObject*) {
+    // A running clock goes out as it is now, not as its last tick left it.
+    if (Timer1->Enabled() && ShowsClock(*TimePicker)) Timer1Timer(Timer1);
     // The date of the date picker and the time of the time picker, in the forms the device's
     // clock command takes.
     if (gf_ != nullptr)
-        gf_->SendClock(DatePicker->DateTime().Format("dd.MM.yyyy"),
+        gf_->SendClock(DatePicker->DateTime().Format(kDateFormat),
                        TimePicker->DateTime().Format("HH:mm:ss"));
     SetModalResult(mrOk);
 }
